The training-file fuzz target only exercises the full read. ReadHeader, the quick way to learn the date, times, initials and comment of many files, takes the same untrusted bytes, but this target never runs it. Extend the target so that a header-only read of arbitrary input either fails with one of the engine's own exceptions or leaves the training in the requested state. For a file the target has written itself, the header-only read must also agree with the full read on date, calibration, comment, blocks and initials. The existing checks stay as they are.

The target writes the fuzzer's bytes to the `input` path, constructs a `TKLTFile` on it and calls `ReadFile`. When that succeeds, the training goes out through `WriteKLT7`, comes back through a second `ReadFile` into `again`, and `CheckSame` compares the two. Both reads are full reads. `TKLTFile` has a second public entry point for the same bytes, `ReadHeader`, which reads header, markers, blocks and calibration but no samples and leaves the load state at `Requested`. Nothing here calls it, so a mistake confined to that path goes unnoticed by this target.

That path deserves its own coverage because it has to stop before the samples and still deliver everything a quick overview of many files needs. It probably shares much of its parsing with the full read, but any branch that depends on skipping the samples is exactly what `ReadFile` cannot exercise. Two properties are worth holding: arbitrary bytes must not make it fail in an uncontrolled way, and on a well-formed file it must report the same facts as the full read.

For arbitrary bytes I use a separate `TKLTFile` on `input`, before the full read starts. Running `ReadHeader` on the existing `file` object would be shorter, but it would change the starting state of the `ReadFile` that follows and mix two questions into one. Doing it first also means that inputs which the full read rejects, or which declare far more samples than they hold, still reach the header path, because the early returns come later.

The failure condition there is deliberately modest. A `klt::Exception` is an acceptable outcome, and any other exception escapes and stops the run. `TKLTFile` promises a cleared object after a failed `ReadFile`, but makes no such statement for `ReadHeader`, so after a failure I only demand that the object does not claim to be `Loaded`. After a success the documented state is `Requested`, and that is checked exactly. I also do not compare the header-only result with the full read on raw input: a full read may well repair damaged content once it knows the samples, and a difference there would not be a defect.

Agreement belongs on the written file. `output` comes from `WriteKLT7`, and `again` is already a full read of it, so a header-only read of that path sees the very same bytes. Comparing with `again` rather than `file` keeps the writer out of the question: any difference must lie between the two ways of reading. I compare the date, `zeroOffset`, `slope` and `circumference`, the comment, the blocks, and the name of marker 0, which carries the athlete's initials. I leave sample counts and marker sums out, since a header-only read has no samples to derive them from.

Marker 0 needs a little care, because `Marker` uses a checked access and would throw on an empty list. The names are therefore compared only if the full read has a marker, and in that case the header-only read must have one too. A header read that loses the markers thus ends in a failed check. If `ReadHeader` throws on the written file, I let the exception escape, just as `again.ReadFile()` does, since a file the engine has just written must be readable.

Take an input that loads as a training with the comment "Alps" and one block starting at 3600000 with a count of 10. Suppose `ReadHeader` returned that block with a count of 0. Under the present lines the run ends normally, because only the two full reads are compared. Under the new lines `header.Blocks() == whole.Blocks()` is false and `Check` traps. For an empty input the present lines try only `ReadFile`; the new lines try `ReadHeader` first, and if it throws a `klt::Exception`, the run simply carries on to the full read.

The cost is one extra header read per input and one more per successful round trip, without any further write, so the search should not slow down much. The comment at the top describes only the full read and its round trip, so it has to mention the header-only read as well.

@@ -1,5 +1,6 @@
 // Any bytes as a training file: reading must fail cleanly or load a file that survives writing and
-// reading back unchanged.
+// reading back unchanged. Reading only the header must fail as cleanly, and for a written file it
+// must tell the same as reading all of it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,37 @@
     Check(a.Interval() == b.Interval());
 }
 
+// Any bytes read for their header alone: an exception of the engine, or a training that is
+// requested and not yet loaded.
+void CheckHeaderOfAnyBytes(const std::string& path) {
+    klt::TKLTFile header(path);
+    try {
+        header.ReadHeader();
+    } catch (const klt::Exception&) {
+        Check(header.LoadState() != klt::TLoadState::Loaded);
+        return;
+    }
+    Check(header.LoadState() == klt::TLoadState::Requested);
+}
+
+// The header alone of a written file against `whole`, the full read of the same file. Sums and
+// sample counts are left out: they need the samples.
+void CheckHeaderOfWritten(const std::string& path, const klt::TKLTFile& whole) {
+    klt::TKLTFile header(path);
+    header.ReadHeader();
+    Check(header.LoadState() == klt::TLoadState::Requested);
+    Check(header.Header().date == whole.Header().date);
+    Check(header.Header().zeroOffset == whole.Header().zeroOffset);
+    Check(header.Header().slope == whole.Header().slope);
+    Check(header.Header().circumference == whole.Header().circumference);
+    Check(header.Comment() == whole.Comment());
+    Check(header.Blocks() == whole.Blocks());
+    if (whole.MarkerCount() > 0) {
+        Check(header.MarkerCount() > 0);
+        Check(header.Marker(0).name == whole.Marker(0).name); // the athlete's initials
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +79,9 @@
     if (!klt::fuzz::WriteInput(input, data, size)) {
         return 0;
     }
+
+    // Before the full read, so that inputs it rejects are tried as well.
+    CheckHeaderOfAnyBytes(input);
 
     klt::TKLTFile file(input);
     try {
@@ -63,5 +98,6 @@
     again.ReadFile();
     CheckSame(file, again);
     Check(!again.Modified());
+    CheckHeaderOfWritten(output, again);
     return 0;
 }
